The command-line tests check `--help` and `--version` in only one situation: the quick-connect program holds the one-instance lock. Its own rows therefore never run while the dashboard is the holder, although the file's opening comment says that the other program holds the lock. The case where no program runs is not covered either. Please have the same answers checked with the dashboard holding the lock, with the quick-connect program holding it, and with the lock free. The tests should also confirm that these runs leave the lock as they found it, and that a plain start refused for want of a display leaves it free.

`HelpAndVersionAnswerWithoutADisplayOrTheLock` takes the one-instance lock once, under the quick-connect program's name, and then runs a table of six command lines against it. For the dashboard's three rows this is the situation that the opening comment describes: the other program is running. For the quick-connect program's three rows it is not, because the holder carries the same name as the program being started. The comment therefore promises more than the test does.

The lock is shared by both programs, so there are three situations for each row: the dashboard holds it, the quick-connect program holds it, or nobody does. Only the second is exercised. A regression that treats a foreign holder differently from its own name could slip through for the quick-connect rows. So could a fault that shows only when the lock is free. The free case is also the ordinary one for somebody who types `--help` in a terminal.

The second gap is what happens to the lock itself. The test looks at the exit code, standard output and standard error, and then it ends. If a `--version` run overwrote the holder's entry in the lock file on its way to a correct answer, every present check would still pass. The next real start would then name the wrong program, because its message is built from what the holder wrote.

I can observe the lock with what the platform library already offers. A `CSingleInstanceLock` constructed on `kInstanceLockName` tries the lock without waiting. It reports through `Created()`, `Held()` and `OtherHolder()`, and it releases whatever it took when it is destroyed. The lock is an flock on a file that each object opens for itself, so a second object in the test process should conflict with the first just as another process would. I wrap this in `LockState()`, which returns a short text: "free", "held by " plus the holder's entry, or "no lock file". Returning only the holder's entry would be simpler, but an empty entry would then look the same as a free lock. I also prefer this probe to a second `TakeInstanceLock` call, because that call prints to standard error and asks the running program to show its window when the lock is taken.

The table and its loop become a function, `ExpectAnswers`, which takes the root folder and makes the same three expectations' worth of output, error and exit code checks in each situation. Copying the table into a second test would let the copies drift apart. A parameterized suite would also work, but it would change the name of the existing test, and a loop over two holders is no harder to read. `SCOPED_TRACE` still applies inside the function, so a failure names both the command line and the holder.

Take `--help` on the quick-connect program. At present it runs once, with its own name in the lock, and must give exit code 0, output that starts with its usage line, and empty standard error. In the new form the same three expectations apply in three runs: once under each holder and once with the lock free. If the test process has the id 4711, `LockState()` gives "held by ", the holder's name and 4711 before the six rows, and the same text must come back after them. An overwritten entry, which passes today, fails that comparison.

I compare the text before and after instead of spelling out the process id. The first reading must begin with "held by ", the holder's name and a space, which is enough to show that the probe really sees this holder. Each holder's lock lives in the loop body, so it is released before the next holder takes it. The `ASSERT_NE` on the lock stays, because the rest of the loop means nothing without it.

The plain start without a display deserves a check of its own. Each program must end with code 1 and say that there is no display. After each of them I expect `LockState()` to be "free". The kernel releases the lock when a process ends, so this holds whether or not the program took it before noticing the missing display. What it would catch is a helper process that stays behind with the lock and blocks every later start.

I leave out a plain start against a held lock with no display. Which of the two obstacles the program reports first, and with which exit code, still has to be checked in the programs' start-up code, and a guess has no place in a test. The opening comment changes too, so that it describes the three lock situations and the state in which the lock is left.

@@ -1,7 +1,8 @@
 // The programs' --help and --version, started as processes without a
-// display (no window system could start) while the other program holds the
-// one-instance lock: answered on standard output, exit code 0, nothing on
-// standard error. Started plainly without a display they still say so.
+// display (no window system could start), whether either program holds the
+// one-instance lock or nobody does: answered on standard output, exit code
+// 0, nothing on standard error, the lock left as it was. Started plainly
+// without a display they still say so, and leave the lock free.
 #include "carddash/app/InstanceLock.h"
 #include "platform_testing/TempEnvironment.h"
 
@@ -16,6 +17,15 @@
     int code = -1;
     std::string output, errors;
 };
+
+// The one-instance lock as another start would find it. The probe's own
+// hold on a free lock ends with the call.
+std::string LockState()
+{
+    const platform::CSingleInstanceLock probe(carddash::kInstanceLockName);
+    if (!probe.Created()) return "no lock file";
+    return probe.Held() ? "free" : "held by " + probe.OtherHolder();
+}
 
 Outcome RunProgram(const std::string &root, const std::string &program, const std::string &arguments)
 {
@@ -38,14 +48,9 @@
     return outcome;
 }
 
-} // namespace
-
-TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayOrTheLock)
+// Both programs' answers, the same whoever holds the lock.
+void ExpectAnswers(const std::string &root)
 {
-    platform_testing::TempEnvironment env;
-    // The other program runs: a normal start would end at once.
-    const auto running = carddash::TakeInstanceLock("QuickDial");
-    ASSERT_NE(running, nullptr);
     const struct {
         const char *program, *arguments, *starts;
     } cases[] = {
@@ -58,11 +63,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const Outcome outcome = RunProgram(env.root, c.program, c.arguments);
+        const Outcome outcome = RunProgram(root, c.program, c.arguments);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.output.rfind(c.starts, 0), 0u) << outcome.output;
         EXPECT_EQ(outcome.errors, "");
     }
+}
+
+} // namespace
+
+TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayOrTheLock)
+{
+    platform_testing::TempEnvironment env;
+    // One of the programs runs: a normal start would end at once.
+    for (const char *holder : {"QuickDial", "CardDash"}) {
+        SCOPED_TRACE(std::string(holder) + " holds the lock");
+        const auto running = carddash::TakeInstanceLock(holder);
+        ASSERT_NE(running, nullptr);
+        const std::string before = LockState();
+        EXPECT_EQ(before.rfind("held by " + std::string(holder) + " ", 0), 0u) << before;
+        ExpectAnswers(env.root);
+        EXPECT_EQ(LockState(), before);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerWhenNoProgramRuns)
+{
+    platform_testing::TempEnvironment env;
+    ASSERT_EQ(LockState(), "free");
+    ExpectAnswers(env.root);
+    EXPECT_EQ(LockState(), "free");
 }
 
 TEST(CommandLine, WithoutADisplayAPlainStartSaysSoAndEnds)
@@ -74,5 +104,7 @@
         EXPECT_EQ(outcome.output, "") << program;
         EXPECT_NE(outcome.errors.find(std::string(program) + ": no display to show the window on"), std::string::npos)
             << outcome.errors;
+        // Nothing stays behind that would stop the next start.
+        EXPECT_EQ(LockState(), "free") << program;
     }
 }
